On a PostgreSQL server, reading the equipment observation sends one query per chosen machine to find its first fault record, and waits for each answer before sending the next. A choice of several hundred machines therefore costs several hundred round trips, and over a slow network that waiting probably outweighs the lookups. On a server, the first fault dates should arrive in far fewer round trips, still through index seeks rather than a scan of the whole log. The observation starts and error messages must stay the same, and a data file should still be asked machine by machine.

The first half of `readEquipmentObservation` finds each machine's earliest fault date. It prepares `kSelectFirstRecord` once and then, for each position `e` in the choice, resets the statement, binds one equipment number, takes one step and passes the date to `startNoEarlierThan`. Preparing once is sensible, but the number of runs still equals the number of chosen machines.

For a data file that is the right shape. The engine runs in the same process, so another run costs little more than an index seek. On a server, `RawStatement` sends each run as its own query, and the loop cannot continue until the answer is back. With 250 machines the loop makes 250 round trips. The seeks are probably cheap, so the delay is mostly waiting, and it grows with both network latency and the size of the choice.

The obvious single query is a `GROUP BY 设备编号` over 故障登记表. The comment above the statement already argues against a grouped scan of every record, and I agree with it: a short choice should not pay for reading the whole log. I want to keep one index seek per chosen machine and reduce only the number of trips that carry those seeks.

Another candidate is to join the log to a `VALUES` list of bound numbers. I avoid it because the parameters would then be typed as plain text before they are compared with the column. If the server column has a case-insensitive type, which is probable given that equipment numbers ignore ASCII case, that comparison could become case-sensitive and could also miss the index. Keeping `设备编号 = ?` as a direct comparison lets the server infer the parameter type exactly as it does today.

So I combine copies of the existing query with `UNION ALL`. Each arm is the same `MIN(日期)` lookup for one bound number, with the arm's own index, counted from 0, as an extra first column. `firstRecordStatement` builds that text for a given number of machines. The index column matters because `UNION ALL` promises no row order, so matching rows to machines by arrival order would be a guess. Only the arm index goes into the SQL text; the equipment numbers stay bound values.

The batch size needs a ceiling, since one arm per machine without a limit would let a large choice produce an arbitrarily long statement and eventually exceed the parameter limit. I choose 100 machines per run, held in `kServerMachinesPerRun`. A choice of up to 100 then takes a single run, and larger choices take about a hundredth of the runs they take now. If the choice is shorter than 100, the statement has only as many arms as there are machines, so a choice of 30 prepares 30 arms.

The last batch is usually partly empty. Preparing a second, shorter statement for it would cost another exchange with the server and more code. Instead I bind null to the parameters that have no machine. A comparison with null matches no row, so such an arm returns a row whose date is null. The reading loop ignores any arm whose position falls at or beyond the size of the choice, so these arms never index past the end of `start`.

Take 250 machines and a period start of 2020-01-01, where the machine at position 137 has its first record on 2021-03-05. Today its date comes from the 138th run, and its start moves to 2021-03-05. With batches there are three runs, beginning at positions 0, 100 and 200. The second run returns a row with 37 and 2021-03-05, and 100 plus 37 gives position 137, so the start is again 2021-03-05. In the third run arms 0 to 49 carry machines 200 to 249, and arms 50 to 99 are bound to null and skipped.

For a data file the batch size is 1, so the same function serves both engines. Its statement is the present one with a constant 0 in front, and each run still looks up one number. A second code path for data files would only duplicate the binding and error handling. One small difference is that the loop now steps until `Done` instead of stopping after the first row, which means one more step per machine in a data file. On a server, reading to the end is what leaves the connection free for the next run, and it makes the closing `reset()` unnecessary.

The existing edge cases carry over. A machine with no fault record yields a null minimum, which goes through `parseStoredDate` as before and should give an invalid date, so `startNoEarlierThan` leaves its start alone. An empty choice still prepares one arm, because the batch size is clamped to at least 1; no run follows, yet a statement that cannot be prepared is still reported. A failed prepare or step returns `errorMessage()` just as it does now. A failure in one arm fails the whole batch, but today a single failed lookup already ends the read with an error.

The register needs no similar treatment. It is already read by one statement whose rows are matched through `positionOf`, so on a server it is a single run whatever the size of the choice. I only extend its comment to say so, since a reader who has just seen the batching might wonder why the register lacks it. The reliability run calls this function with its start date and then reads the model groups from the result, so the signature and the contents of the observation stay as they are.

Tests should fix the boundaries of the batches. On a server I want choices of 1, 100, 101 and 250 machines, each machine with a different first date, so that a wrong offset or a swapped arm shows up as a wrong start. A machine without records should sit in the middle of a batch, and one number should differ from the stored one only in letter case, to confirm that the comparison still behaves as the column does. The same choices on a data file should give the same starts, and an empty choice should succeed on both. It also has to be checked that `integer()` reads the arm index from a server row sent as text, which it probably does.

@@ -4,10 +4,12 @@
  * later to the machine's first fault record and to its in-service date, when those are valid and
  * later. Models are grouped ignoring ASCII case and sorted by compareListText, and machines with
  * no model share one extra group at the end. A statement error is returned as its message, and
- * nothing is returned on success.
+ * nothing is returned on success. A server is asked for the first fault dates of many machines in
+ * one round trip; a data file is asked machine by machine.
  */
 #include "reliability/EquipmentObservation.h"
 
+#include "db/DatabaseUrl.h"
 #include "db/RawStatement.h"
 #include "db/TextHelpers.h"
 
@@ -21,8 +23,13 @@
 namespace {
 
 // One seek into the index on (设备编号, 日期) per chosen equipment, not a grouped scan of every record.
+// %1 is the arm's index in its statement (firstRecordStatement), which says whose date a row holds.
 constexpr auto kSelectFirstRecord = R"sql(
-SELECT MIN(日期) FROM 故障登记表 WHERE 设备编号 = ?)sql";
+SELECT %1, MIN(日期) FROM 故障登记表 WHERE 设备编号 = ?)sql";
+
+// The most machines one run asks a server for. Each run is a round trip, so several hundred machines
+// take a few trips instead of one each, and the statement stays of bounded length.
+constexpr qsizetype kServerMachinesPerRun = 100;
 
 constexpr auto kSelectRegister = R"sql(
 SELECT 设备编号, 型号, 投用日期 FROM 设备信息表)sql";
@@ -32,6 +39,49 @@
 {
     if (date.isValid() && date > start)
         start = date;
+}
+
+// The first record lookup of `machines` machines in one statement: one arm each, with one parameter.
+// The number is compared with the column directly in every arm, so it compares as the column does.
+QString firstRecordStatement(qsizetype machines)
+{
+    QStringList arms;
+    for (qsizetype arm = 0; arm < machines; ++arm)
+        arms << QString::fromUtf8(kSelectFirstRecord).arg(arm);
+    return arms.join(QStringLiteral("\nUNION ALL"));
+}
+
+// Moves each start to its machine's first fault record. Nothing, or the message of a failed statement.
+std::optional<QString> readFirstRecords(const QSqlDatabase &database, const db::EquipmentChoice &equipment,
+                                        std::vector<QDate> &start)
+{
+    const qsizetype count = equipment.size();
+    // A data file has no round trips to spare, so it is asked for one machine per run.
+    const bool server = db::engineOf(database) == db::Engine::PostgreSQL;
+    const qsizetype perRun = server ? std::clamp<qsizetype>(count, 1, kServerMachinesPerRun) : 1;
+    db::RawStatement first(database, firstRecordStatement(perRun));
+    if (!first.ok())
+        return first.errorMessage();
+    for (qsizetype from = 0; from < count; from += perRun) {
+        // Reset before each bind so that one prepared statement serves every run.
+        first.reset();
+        for (qsizetype arm = 0; arm < perRun; ++arm) {
+            // The last run may have arms to spare: null equals no number, so they find no record.
+            if (from + arm < count)
+                first.bind(int(arm) + 1, equipment.numbers()[from + arm]);
+            else
+                first.bindNull(int(arm) + 1);
+        }
+        for (db::RawStatement::Step step; (step = first.step()) != db::RawStatement::Step::Done;) {
+            if (step == db::RawStatement::Step::Error)
+                return first.errorMessage();
+            // UNION ALL promises no row order, so the row's own arm index names the machine.
+            const qsizetype e = from + qsizetype(first.integer(0));
+            if (e < count)
+                startNoEarlierThan(start[size_t(e)], parseStoredDate(first.textBytes(1)));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,22 +98,8 @@
     const size_t count = size_t(equipment.size());
     observation = EquipmentObservation{};
     observation.start.assign(count, periodStart);
-    {
-        db::RawStatement first(database, QString::fromUtf8(kSelectFirstRecord));
-        if (!first.ok())
-            return first.errorMessage();
-        for (size_t e = 0; e < count; ++e) {
-            // Reset before each bind so that one prepared statement serves every machine.
-            first.reset();
-            first.bind(1, equipment.numbers()[qsizetype(e)]);
-            const db::RawStatement::Step step = first.step();
-            if (step == db::RawStatement::Step::Error)
-                return first.errorMessage();
-            if (step == db::RawStatement::Step::Row)
-                startNoEarlierThan(observation.start[e], parseStoredDate(first.textBytes(0)));
-        }
-        first.reset();
-    }
+    if (const std::optional<QString> failure = readFirstRecords(database, equipment, observation.start))
+        return failure;
 
     std::vector<QString> modelOf(count);
     {
@@ -71,6 +107,7 @@
         if (!registered.ok())
             return registered.errorMessage();
         // The whole register is scanned, and rows whose number is not in the choice are skipped.
+        // That is a single run whatever the size of the choice, so it needs no batches on a server.
         for (db::RawStatement::Step step; (step = registered.step()) != db::RawStatement::Step::Done;) {
             if (step == db::RawStatement::Step::Error)
                 return registered.errorMessage();
